The sheet tests check the printer adjustment on fully filled sheets, and they check a run's start cell by cell numbers alone. No test draws a run that starts partway down a used sheet, although there a card in the wrong cell lands on paper that is already spent. Please extend the tests so that partly filled sheets are drawn with a printer adjustment and the ink is compared with the expected cells. Include a run that continues onto a second sheet, a start beyond the last cell, and paper too narrow for every column. Also pin where a run of cards ends.

The drawing test has a local lambda, `draw`, which takes a `PrintAdjustment` and an optional page size and returns an image. It calls `DrawCardSheet` with `cmNone` as the last argument, so the cell filter keeps its default and every cell that reaches the paper is drawn. All the ink rectangles compared so far therefore belong to fully filled sheets.

`PlanSheetRun` is tested separately, through calls such as `RecordAt(0, 9)` that return numbers. Those checks say which cells a run should fill, but they do not show that the drawing code numbers its cells the same way. If the plan and the drawing disagreed about the index, both groups of checks could still pass.

This matters most when the first sheet is partly used. A user who starts at a later cell does so because the earlier cards are gone, so a card drawn one cell off is wasted. The printer adjustment moves the ink as well, so I want the two effects checked together, as they occur in a real print.

The means already exist. `DrawCardSheet` accepts a `SheetCellFilter`, which receives the cell's index on the sheet, counted row by row from 0, and returns false to leave that cell empty. `MergePlan::RecordAt` returns -1 for an empty cell. A small adapter, `CellsOfRun`, can build the plan and answer whether `RecordAt` is at least 0 for one chosen sheet.

I give `draw` a third parameter with an empty default and pass it on to `DrawCardSheet`. The existing calls, which give one or two arguments, then still hand over an empty filter, which is also the default declared for `DrawCardSheet`. Their expected rectangles do not change.

I considered moving the card and sheet setup out into a shared helper, so that the new checks could form a test of their own. That would move a lot of working lines for little gain. Staying beside the existing checks lets the new ones use the same sheet and the same `all` rectangle, and a second lambda, `runInk`, keeps each check to a line or two.

Take a run with `StartCell` 4 on this six-cell sheet. Through the present `draw` there is no way to ask for it: `draw({})` draws every cell. With the filter, cells 4 and 5 remain, which start 130 and 240 pixels across and 90 down and are 100 by 50 each. The ink is `QRect(130, 90, 210, 50)`, and with an adjustment of 15 and -8 tenths it becomes `QRect(145, 82, 210, 50)`, because one tenth of a millimetre is one pixel at 254 dpi.

A bounding box can hide a mistake when the filled cells already span the whole sheet. A run from cell 2 is such a case, since the second row reaches both sides. For that run I measure the rows separately, splitting the image at 80 pixels down. The adjusted first row ends above that line and the second begins at 82, so the first row must show cell 2 alone, at `QRect(255, 22, 100, 50)`.

The scale needs its own check, because it acts about the paper's corner and not about the first filled cell. A run from cell 3 fills the lower row, whose top lies at 90. At 110 % that row should start at 22 across and 99 down and measure 352 by 55. A scale taken about the start cell would leave the row's corner at 20 and 90 instead.

Runs counted in cards add a second sheet. Three cards from cell 4 fill cells 4 and 5, and the last card goes to cell 0 of the next sheet, which is why `CellsOfRun` and `runInk` take a sheet number. The adjusted second sheet should show one card at `QRect(35, 22, 100, 50)`. A run of one card covers a single replacement, and a start cell of 50 should draw only the last cell, in line with the check that already expects `RecordAt(0, 9)` to be 0 on a ten-cell sheet.

The narrow sheet is the subtlest case. On a page 200 pixels wide the third column starts at 240, and the header says that cells which cannot reach the sheet are skipped. The index handed to the filter must still count the skipped cells. A run from cell 3 should therefore ink `QRect(20, 90, 180, 50)`, whereas an index counting only drawn cells would leave cell 3 blank and start the ink at 130.

The same page also shows the order of the decisions. A run from cell 5 leaves the unadjusted narrow sheet blank, because that cell lies past the edge. Moved left by 50 tenths it begins at 190, so a strip 10 pixels wide appears at `QRect(190, 90, 10, 50)`. This pins that the cell is judged by its adjusted position and keeps number 5 when it comes into view.

On the planning side, I add a run of five cards from cell 8 on a ten-cell sheet. It should span two sheets and print five cards, and a loop over all twenty cells compares `RecordAt` with the card's place in the run or with -1. That fixes both ends: cell 7 of the first sheet and cell 3 of the second stay empty. I use `RecordAt` and not `CardAt`, because the header says that such a plan's records are the cards printed and that records count from 0.

Nothing in the program itself has to change, since the filter and the plan already offer what the tests need. The opening comment should also say that the drawing test now joins runs and adjustments. Passing the filter by value of its plan is safe, as the lambda inside `CellsOfRun` owns a `MergePlan` and does not refer to a temporary. An extra comparison of whole images checks that a run from cell 0 draws exactly what the unfiltered sheet draws, gaps included.

@@ -3,8 +3,9 @@
  * millimetre and hundredths of a percent, and formatted back. One adjustment per printer name is
  * stored in the INI file's PrintAdjustment section. The offset and scale are applied when
  * DrawCardSheet lays cells on a page, and PlanSheetRun decides which cells a run fills. The
- * drawing test renders at 254 dpi, so one tenth of a millimetre is one device pixel and InkBounds
- * can compare positions directly.
+ * drawing test also joins the two, drawing runs that start partway down a sheet with an adjustment.
+ * It renders at 254 dpi, so one tenth of a millimetre is one device pixel and InkBounds can compare
+ * positions directly.
  */
 #include "model/sheet/PrintAdjustment.h"
 #include "FileBytes.h"
@@ -17,7 +18,17 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+// Lets DrawCardSheet draw the cells that the run fills on one of its sheets and leave the others
+// empty. cellsPerSheet counts every cell of the sheet, whether or not the paper reaches it.
+static SheetCellFilter CellsOfRun(const SheetRun &run, std::int64_t cellsPerSheet, int sheet = 0)
+{
+    return [plan = PlanSheetRun(run, cellsPerSheet), sheet](std::int64_t cell) {
+        return plan.RecordAt(sheet, cell) >= 0;
+    };
+}
 
 TEST(PrintAdjustment, ReadsAndWritesMillimetresToATenthAndPercentToAHundredth)
 {
@@ -107,7 +118,9 @@
     // placed at the 20 and 30 margins.
     cardDef.LineSpace = 10;
     // At 254 dpi a tenth of a millimetre is one device pixel; the printable area starts 5 pixels in.
-    const auto draw = [&](const PrintAdjustment &adjustment, QSize size = QSize(400, 200)) {
+    // The filter chooses the cells to draw by their index on the sheet; without one, all are drawn.
+    const auto draw = [&](const PrintAdjustment &adjustment, QSize size = QSize(400, 200),
+                          const SheetCellFilter &prepareCell = {}) {
         const PrinterPage page{QSize(254, 254), size, size - QSize(5, 5), QPoint(5, 5), adjustment};
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -116,7 +129,7 @@
         // measured from the image corner. DrawCardSheet therefore places cells from the paper
         // corner, not from the printable area.
         painter.translate(page.PhysicalOffset);
-        DrawCardSheet(painter, page, card, cardDef, cmNone);
+        DrawCardSheet(painter, page, card, cardDef, cmNone, prepareCell);
         return image;
     };
     const QRect all(0, 0, 400, 200);
@@ -130,6 +143,42 @@
     EXPECT_EQ(InkBounds(draw({0, -40, 10000}, QSize(400, 60)), all), QRect(20, 0, 320, 60));
     // The third column starts at 240, past a 200-pixel sheet; moved left 50, it lands at 190.
     EXPECT_EQ(InkBounds(draw({-50, 0, 10000}, QSize(200, 200)), all), QRect(0, 30, 200, 110));
+
+    // Runs on a partly used sheet. Cells 0 to 2 start 20, 130 and 240 pixels across and 30 down;
+    // cells 3 to 5 lie below them, 90 down.
+    const std::int64_t cells = std::int64_t(cardDef.Columns) * cardDef.Lines;
+    const auto runInk = [&](const SheetRun &run, const PrintAdjustment &adjustment, int sheet = 0,
+                            QSize size = QSize(400, 200)) {
+        return InkBounds(draw(adjustment, size, CellsOfRun(run, cells, sheet)), all);
+    };
+    const PrintAdjustment moved{15, -8, 10000};
+    // A run from the first cell draws just what the sheet without a filter shows.
+    EXPECT_TRUE(draw(moved, QSize(400, 200), CellsOfRun({.StartCell = 0}, cells)) == draw(moved));
+    // From cell 4 only cells 4 and 5 get ink, and the adjustment moves them like a full sheet.
+    EXPECT_EQ(runInk({.StartCell = 4}, {}), QRect(130, 90, 210, 50));
+    EXPECT_EQ(runInk({.StartCell = 4}, moved), QRect(145, 82, 210, 50));
+    // From cell 2 the second row spans the sheet, so each row is measured alone: the first holds
+    // cell 2 only.
+    const QImage fromThird = draw(moved, QSize(400, 200), CellsOfRun({.StartCell = 2}, cells));
+    EXPECT_EQ(InkBounds(fromThird, QRect(0, 0, 400, 80)), QRect(255, 22, 100, 50));
+    EXPECT_EQ(InkBounds(fromThird, QRect(0, 80, 400, 120)), QRect(35, 82, 320, 50));
+    // The scale stays about the paper's corner, not about the first cell filled.
+    EXPECT_EQ(runInk({.StartCell = 3}, {0, 0, 11000}), QRect(22, 99, 352, 55));
+    // Three cards from cell 4 leave one for the first cell of the second sheet.
+    const SheetRun threeCards{.StartCell = 4, .CountUnit = SheetRun::Unit::Cards, .Count = 3};
+    EXPECT_EQ(runInk(threeCards, moved, 0), QRect(145, 82, 210, 50));
+    EXPECT_EQ(runInk(threeCards, moved, 1), QRect(35, 22, 100, 50));
+    // A single card fills its start cell alone.
+    EXPECT_EQ(runInk({.StartCell = 4, .CountUnit = SheetRun::Unit::Cards, .Count = 1}, moved),
+              QRect(145, 82, 100, 50));
+    // A start beyond the sheet draws the last cell.
+    EXPECT_EQ(runInk({.StartCell = 50}, moved), QRect(255, 82, 100, 50));
+    // A 200-pixel sheet does not reach the third column, yet the cells after it keep their numbers.
+    const QSize narrow(200, 200);
+    EXPECT_EQ(runInk({.StartCell = 3}, {}, 0, narrow), QRect(20, 90, 180, 50));
+    // Cell 5 lies past that sheet until the adjustment brings its left edge onto it.
+    EXPECT_TRUE(runInk({.StartCell = 5}, {}, 0, narrow).isEmpty());
+    EXPECT_EQ(runInk({.StartCell = 5}, {-50, 0, 10000}, 0, narrow), QRect(190, 90, 10, 50));
 }
 
 TEST(PrintAdjustment, ARunFillsFromTheStartCellWholeSheetsOrSomeCards)
@@ -151,4 +200,18 @@
               1);
     // A start beyond the sheet starts at its last cell, so that something is printed.
     EXPECT_EQ(PlanSheetRun({.StartCell = 50}, 10).RecordAt(0, 9), 0);
-}
+    // A run of cards may end partway down a sheet: five cards from cell 8 fill cells 8 and 9, then
+    // cells 0 to 2 of the second sheet, and the cells before and after them stay empty.
+    const MergePlan fiveCards =
+        PlanSheetRun({.StartCell = 8, .CountUnit = SheetRun::Unit::Cards, .Count = 5}, 10);
+    ASSERT_EQ(fiveCards.SheetCount(), 2);
+    EXPECT_EQ(fiveCards.CardCount(), 5);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int cell = 0; cell < 10; ++cell) {
+            const int card = sheet * 10 + cell - 8;
+            const bool filled = card >= 0 && card < 5;
+            EXPECT_EQ(fiveCards.RecordAt(sheet, cell), filled ? card : -1)
+                << "sheet " << sheet << ", cell " << cell;
+        }
+    }
+}
